The share panel offers the targets but does not show the picture that goes with the share, so the user sends a screenshot unseen and cannot leave it out. The room also carries chat pages, so the user may not want to pass that picture on.

When a screenshot was taken, show it in the panel below the targets, with a button that leaves it out or puts it back. It should be attached again each time the panel opens. The panel gets taller for this. Without a screenshot the panel should keep its present size and show the targets alone.

The share panel is a plain view of 400 by 110 points that holds the target buttons. When a scaled screenshot arrives on the main thread, it is stored in `screenShotImage`, the loading view is hidden and the panel goes up as a notice. From there the user can pick a target, and `shareToTarget` receives the tag, the room id, the nickname and `screenShotImage`. At no point does the panel present that picture, and nothing in it lets the user say no to it.

That matters because of what the room contains. The room has public and private chat pages besides the video, and the picture probably covers whatever is on the screen when the share button is tapped. A user who is about to post to a public feed should see that first. The sharer's own screens may show the picture later, but that would have to be checked for each target, so the panel is the one place where it can be shown for all of them.

I want a second row under the targets, with a small preview on the left and one button beside it. The stored picture is scaled to `kShotWidth` by `kShotHeight`, which is 800 by 600, so a preview of 160 by 120 has the same 4:3 proportions and the default stretching does not distort it. The row is 130 high, which leaves 10 points under the preview. With a picture, the panel is therefore 110 + 130 = 240 points high.

The row starts at 110, exactly where the panel ends today, so the target buttons do not have to move. Putting the preview above them would be just as readable, but it would shift every target whenever a picture is present. The user would then find the same target in two different positions, depending on whether the screenshot worked.

The present code allows the picture to be null and opens the panel anyway. An empty frame with a button about a missing picture would be confusing in that case, so the whole row is hidden and the height goes back to 110. `setSharePicture` does both from the one picture argument, and `loadShareViews` calls it with null once, so the panel starts in the state it has today. It changes only the height of the current frame, because the notice view may have given the panel another origin while it was on screen.

The choice needs to be recorded somewhere. A new member in the controller would be the obvious place, but it would widen the class for a detail that belongs to the panel. The selected flag of the attach button can hold it instead: selected means that the picture goes along. `setSharePictureAttached` is the only function that sets this flag, and it changes the title and the preview's alpha at the same time, so the three cannot drift apart.

I also considered letting the button clear `screenShotImage` and restore it from the preview. That would leave the call to `shareToTarget` untouched, but the field would then mean two things, namely the shot that was taken and the user's decision about it. Keeping the shot in the field and deciding at the moment of the call is easier to follow. It also means that putting the picture back needs no second copy of it.

The button title names what a tap does. While the picture is attached it reads 不附截图, and after a tap it reads 附上截图 and the preview fades to an alpha of 0.3. Setting only the normal title is enough, since a button state without its own title shows the normal one. I reset the choice to attached on every opening, because each opening brings a new picture, and a forgotten choice from last time would silently drop it.

Take a user who opens the panel with a valid screenshot and picks the button with tag 2. Today `shareToTarget` gets 2, the room id, the nickname and the picture. With the new row and no tap on the attach button, it gets the same four values. If the user taps the attach button once first, the last argument becomes null, and a second tap brings the picture back. If the screenshot was null, the panel stays 110 high and the last argument is null, just as now.

Passing null is not a new kind of input for the sharer, because a missing shot already reaches `shareToTarget` that way. Still, it becomes more common, so it is worth checking that each target in the account screens copes with a share that has text only. The other outside assumption is that the notice view sizes itself from its content when it is shown. It probably does, since the room's dialogs hand it contents of different kinds, and I set the height before that call so that it measures the right value.

When a share is done, the callback resets `screenShotImage` so that the picture can be freed. The preview now holds a second reference to the same picture, and without further care it would keep it alive until the next opening. So the callback clears the preview image too. It leaves the panel's height alone at that point, because the notice may still be on its way out and a panel that shrinks while it closes would look broken.

The new views need tags so that they can be found without new members. The target buttons use their tags as target numbers, starting at 0, so the new ones begin at 101 and stay clear of them. Tests should pin down the heights of 240 and 110 with and without a picture, and the preview showing the same image as `screenShotImage`. They should also check the last argument of `shareToTarget` after no tap, one tap and two taps, and that a reopened panel has the picture attached again. One more check is that the preview is empty after the done callback.

@@ -4,6 +4,7 @@
 #include "app/RUXOIconManager.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Localization.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Render.h"
 #include "platform/ui/Window.h"
 #include "room/RUXOVideoChatViewController.h"
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr double kShotWidth = 800, kShotHeight = 600;
+// The panel with the targets alone, and what the picture row adds below them.
+constexpr double kSharePanelWidth = 400, kSharePanelHeight = 110;
+constexpr double kSharePictureRowHeight = 130;
+// Kept clear of the target numbers, which are the tags of the target buttons.
+constexpr int kSharePictureRowTag = 101, kSharePreviewTag = 102, kShareAttachTag = 103;
+
+// Whether the picture goes along with the share. The selected flag of the button records it; the
+// title says what a tap does, and the preview is dimmed while the picture is left out.
+void setSharePictureAttached(ui::View& panel, bool attached) {
+    auto* attach = panel.viewWithTagAs<ui::Button>(kShareAttachTag);
+    attach->setSelected(attached);
+    attach->setTitle(std::string(attached ? "不附截图" : "附上截图"));
+    panel.viewWithTag(kSharePreviewTag)->setAlpha(attached ? 1.0 : 0.3);
+}
+
+// Puts a new picture into the panel, attached at first. Without one the row is hidden and the
+// panel is only as high as the targets need.
+void setSharePicture(ui::View& panel, const gfx::ImagePtr& picture) {
+    panel.viewWithTagAs<ui::ImageView>(kSharePreviewTag)->setImage(picture);
+    panel.viewWithTag(kSharePictureRowTag)->setHidden(!picture);
+    auto frame = panel.frame();
+    frame.size.height = kSharePanelHeight + (picture ? kSharePictureRowHeight : 0);
+    panel.setFrame(frame);
+    setSharePictureAttached(panel, true);
+}
 }
 
 // Builds the button into the header, but the panel is just kept in shareView; it reaches the
@@ -28,8 +54,9 @@
         this, [this](ui::Control* s) { onShareBtnClicked(s); }, ui::ControlEventTouchUpInside);
     header->addSubview(shareBtn);
 
-    // The panel of targets; the button tags are the target numbers.
-    shareView = std::make_shared<ui::View>(ui::Rect(0, 0, 400, 110));
+    // The panel of targets, with the picture below; the target buttons' tags are the target
+    // numbers.
+    shareView = std::make_shared<ui::View>(ui::Rect(0, 0, kSharePanelWidth, kSharePanelHeight));
     // The place in this list becomes the tag that shareToTarget receives, so reordering the titles
     // would send a choice to another target.
     const char* titles[] = {"QQ空间", "新浪微博", "微信", "腾讯微博", "短信"};
@@ -49,6 +76,29 @@
             ui::ControlEventTouchUpInside);
         shareView->addSubview(b);
     }
+
+    auto row = std::make_shared<ui::View>(
+        ui::Rect(0, kSharePanelHeight, kSharePanelWidth, kSharePictureRowHeight));
+    row->setTag(kSharePictureRowTag);
+    // The same proportions as the scaled shot, so the preview is not distorted.
+    auto preview = std::make_shared<ui::ImageView>(ui::Rect(10, 0, 160, 120));
+    preview->setTag(kSharePreviewTag);
+    preview->layer().borderWidth = 1;
+    preview->layer().borderColor = ui::Color::LightGray();
+    row->addSubview(preview);
+    auto attach = std::make_shared<ui::Button>(ui::Rect(186, 45, 100, 30));
+    attach->setTag(kShareAttachTag);
+    attach->setTitleColor(ui::Color::RGBA(0.35, 0.35, 0.35, 1));
+    attach->setBackgroundColor(ui::Color::White());
+    attach->layer().cornerRadius = 6;
+    attach->layer().borderWidth = 1;
+    attach->layer().borderColor = ui::Color::LightGray();
+    attach->addTarget(
+        this, [this](ui::Control* s) { setSharePictureAttached(*shareView, !s->isSelected()); },
+        ui::ControlEventTouchUpInside);
+    row->addSubview(attach);
+    shareView->addSubview(row);
+    setSharePicture(*shareView, nullptr);
 }
 
 gfx::ImagePtr RUXOVideoChatViewController::screenShot() {
@@ -79,8 +129,10 @@
             auto self = std::dynamic_pointer_cast<RUXOVideoChatViewController>(weak.lock());
             if (!self) return;
             // Stored before the panel opens, because onShareToBtnClicked reads the picture from
-            // here. It is null when there was no shot, and the panel opens all the same.
+            // here. It is null when there was no shot; the panel then opens with the targets alone.
             self->screenShotImage = scaled;
+            // Before the notice view takes the panel, because this sets the panel's height.
+            setSharePicture(*self->shareView, scaled);
             self->hideLoadingView();
             self->showNoticeViewContentViewCancelButtonTitleConfirmButtonTitleNoticeMode(
                 std::string("分享给好友"), self->shareView, plat::Localized("Cancel"), std::nullopt,
@@ -101,6 +153,8 @@
                 // mode is compared before hiding.
                 if (noticeView && noticeView->noticeMode == kShareNoticeMode) hideNoticeView();
                 screenShotImage.reset();
+                // The preview holds the same picture and has to let go of it too.
+                shareView->viewWithTagAs<ui::ImageView>(kSharePreviewTag)->setImage(nullptr);
             });
     }
     if (!sharer_) {
@@ -108,7 +162,10 @@
         hideNoticeView();
         return;
     }
-    sharer_->shareToTarget(sender->tag(), roomID, nickName.value_or(""), screenShotImage);
+    // A picture the user left out is passed as null, the same as when there was no shot.
+    bool attached = shareView->viewWithTagAs<ui::Button>(kShareAttachTag)->isSelected();
+    sharer_->shareToTarget(sender->tag(), roomID, nickName.value_or(""),
+                           attached ? screenShotImage : nullptr);
 }
 
 }  // namespace room
